The search window takes over everything the search found, or nothing. If a search also turns up a folder of thumbnails or one unwanted picture, the user has to take it along and clean up in the main window afterwards. Once a search has ended, it should be possible to drop the selected result with the Del key, or from a context menu on the result list that also offers to drop all results of the same folder. The files stay on disk. A neighbouring row becomes selected, and the info line shows how many results are left.

The result list is read-only for the user today. `BAcceptClick` looks only at `FileList->count()`, the selected row and `CSort`. `FillEntries` then turns each row of `FileList` into one `ImageEntry`. The selection decides which picture becomes current, not which pictures are taken over. A search that is slightly too broad therefore leaves two choices: narrow the pattern and search again, or take everything and erase entries one at a time in the main window.

Nothing downstream stands in the way of a shorter list. `FillEntries` reads the rows afresh when the list is taken over and loops up to `FileList->count()`, so a row that has left the widget is simply not handed over. The host interface only asks for a vector of entries and a row. What I need is a way to remove rows, a key and a menu that reach it, and feedback that the list has changed.

I offer two amounts: the selected row, and all rows from the folder of the selected row. The second covers the common nuisance, a subfolder full of small previews whose names match the pattern too. I considered switching the list to a multiple selection instead, but `BAcceptClick` takes the first selected item as the picture to start with. With several rows selected, that meaning becomes vague, and the user might expect only the selected rows to be taken over. Single selection keeps today's meaning of the selected row.

The rows of one folder form one block. The walk reports a folder's own matching files first and then goes into each subfolder in turn, and links to folders are never reported as folders. So `FolderRows` can start at the selected row and extend the range upwards and downwards while the folder part of the path is equal. It needs no pass over a list that may hold 100,000 rows. The comparison is on the exact folder text from `base::SplitFolderAndName`, so subfolders of that folder are not included.

The path of a row is not always its text. `FillEntries` already prefers the value under `Qt::UserRole` and falls back to the text when there is none. The folder comparison has to follow the same rule, because two folders with differing undecodable bytes must be compared by their real names. I move that choice into `RowPath` and let both places use it, so they cannot drift apart. In the same way, `SelectedRow` holds the rule `BAcceptClick` has now: -1 when nothing is selected, otherwise the row of the first selected item.

Take four results: `/b/a.jpg`, `/b/klein/1.jpg`, `/b/klein/2.jpg` and `/b/z/c.jpg`, with row 2 selected. Today the only possible outcome is that `BAcceptClick` hands over all four entries with row 2 as the wanted one. With the folder command, `FolderRows` gives rows 1 to 2, two rows are removed, and two remain. The new selected row is the smaller of 1 and 1, which is `/b/z/c.jpg`, and the info line reads "noch 2 Suchergebnisse in der Liste". Taking the list over then passes two entries and row 1.

With the Del key and row 3 selected in the same list, only `/b/z/c.jpg` goes. Three rows remain, and the smaller of 3 and 2 selects row 2, the new last row. Today, `FormKeyPress` returns false for Del, because the key is not `Qt::Key_Escape`, and the list does nothing useful with it. Selecting the row that moved up lets the user press Del several times in a row, and it also leaves a sensible starting picture for `BAcceptClick`.

Removal is possible only while `Searching` is false. During a search, batches keep arriving, so a folder the user has just dropped could fill up again from a batch still on its way. The info line also shows the current folder at that time and should not be overwritten. This matches `BAccept`, which is disabled from the start of a search to its end. The check sits in the removal function itself, and the menu checks it as well so that it does not open with commands that do nothing.

The key belongs in `FormKeyPress`, because the window's own keys are decided there before any control sees them. It must apply only when the result list has the focus. In `EName` and `EPath`, Del has to go on deleting characters, so for those fields the function still falls through and returns false. I compare `focusWidget()` with `FileList`, and `HasControls()` comes first: before the window is first shown, both pointers are null and would compare equal, and the removal would then dereference a null list. With nothing selected the function returns false, so the key counts as unused.

For the menu I use the custom context menu signal of the list and build a small `QMenu` on each request. It is opened with `popup` and deletes itself when it closes, so no nested event loop runs inside the window. The position arrives in viewport coordinates, hence the mapping through `viewport()`. The folder command shows how many rows it would remove, and it is left out when the selected row is the only one from its folder, because it would then do the same as the first command. Each command looks up the selected row again when it is triggered, so no row number is carried over from the moment the menu opened.

I remove the range through `model()->removeRows`, not with a loop over `takeItem`. The view then hears of one removal instead of one per row, which fits the care already taken to insert results in batches. The list model deletes the items it removes, so nothing leaks. Afterwards I set the current row explicitly, because I do not want to rely on whichever row the view picks when its current row disappears.

The info line needs a new text, because after a removal the summary of the search no longer describes what `BAcceptClick` would take over. The text distinguishes none, one and several results, since German needs the singular for one. If the last row goes, the accept button stays as it is, and accepting an empty list replaces the main list with nothing. That is what the `rows == 0` branch does today for a search without results, so I leave that behaviour alone.

Everything fits into this one source file. `FileList`, `Info` and `Searching` are public members of `TSearchForm`, so free functions in the unnamed namespace can take the form by reference, and the class declaration does not change. The new includes are `QAbstractItemModel`, `QMenu` and `QPoint`. Callers of `BSearchClick`, `BAcceptClick` and `FillEntries` get what they get today as long as no row is removed.

A test should fill the list through a search with a stand-in `ListFolder` and then check the following: Del on a middle row and on the last row, with the resulting selection and info text; Del while `EName` has the focus, which must leave the rows alone; Del while a search runs; and the folder command on a folder that has a subfolder with results of its own. One case should use a folder name with an undecodable byte, to show that the real path decides and not the readable text. Finally, `FillEntries` after a removal should give exactly the remaining rows in their order.

@@ -11,6 +11,7 @@
 #include "widgets/FormScale.h"
 #include "widgets/WindowKeys.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -35,6 +38,93 @@
 constexpr int RadioMargin = 84;
 // The result rows the list lays out in one go.
 constexpr int ResultLayoutBatch = 1000;
+
+// The path a result row stands for: the one kept behind a row that shows it readably, else
+// the row's own text.
+QString RowPath(const QListWidgetItem& item)
+{
+    const QVariant path = item.data(Qt::UserRole);
+    return path.isValid() ? path.toString() : item.text();
+}
+
+// The selected result row, -1 when there is none.
+int SelectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Rows of the result list, both ends included.
+struct RowRange {
+    int First = 0;
+    int Last = 0;
+
+    [[nodiscard]] int Count() const { return Last - First + 1; }
+};
+
+// The rows from the same folder as `row`, its subfolders left out. The walk reports all files
+// of a folder before it enters the next one, so they stand together.
+RowRange FolderRows(const QListWidget& list, int row)
+{
+    const auto folderAt = [&list](int at) { return base::SplitFolderAndName(RowPath(*list.item(at))).Folder; };
+    const QString folder = folderAt(row);
+    RowRange rows{row, row};
+    while (rows.First > 0 && folderAt(rows.First - 1) == folder)
+        --rows.First;
+    while (rows.Last + 1 < list.count() && folderAt(rows.Last + 1) == folder)
+        ++rows.Last;
+    return rows;
+}
+
+// What Info shows once the user has dropped results: how many are left to take over.
+QString RemainingText(int rows)
+{
+    if (rows == 0)
+        return QStringLiteral("keine Suchergebnisse mehr in der Liste");
+    if (rows == 1)
+        return QStringLiteral("noch 1 Suchergebnis in der Liste");
+    return QStringLiteral("noch %1 Suchergebnisse in der Liste").arg(rows);
+}
+
+// Drops the selected result, or with `wholeFolder` all results of its folder, from the list;
+// the files stay on disk. The row that moves up, or the new last one, is selected then.
+// False when nothing is selected or a search still runs: its next batch could bring more
+// rows of the folder just dropped.
+bool RemoveSelectedResult(TSearchForm& form, bool wholeFolder)
+{
+    if (form.Searching)
+        return false;
+    QListWidget& list = *form.FileList;
+    const int row = SelectedRow(list);
+    if (row < 0)
+        return false;
+    const RowRange rows = wholeFolder ? FolderRows(list, row) : RowRange{row, row};
+    // One removal for the view, not one per row; the model deletes the items.
+    list.model()->removeRows(rows.First, rows.Count());
+    if (list.count() > 0)
+        list.setCurrentRow(std::min(rows.First, list.count() - 1));
+    form.Info->setText(RemainingText(list.count()));
+    return true;
+}
+
+// Opens the menu of the selected result; `pos` is in the coordinates of the list's viewport.
+void ShowResultMenu(TSearchForm& form, const QPoint& pos)
+{
+    const int row = SelectedRow(*form.FileList);
+    if (form.Searching || row < 0)
+        return;
+    auto* menu = new QMenu(form.FileList);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Aus der Liste &entfernen\tEntf"), &form,
+                    [&form] { RemoveSelectedResult(form, false); });
+    // For the only result of its folder this would be the same command again.
+    const int inFolder = FolderRows(*form.FileList, row).Count();
+    if (inFolder > 1) {
+        menu->addAction(QStringLiteral("Alle %1 aus diesem &Ordner entfernen").arg(inFolder), &form,
+                        [&form] { RemoveSelectedResult(form, true); });
+    }
+    menu->popup(form.FileList->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -101,6 +191,9 @@
     connect(BAccept, &QPushButton::clicked, this, &TSearchForm::BAcceptClick);
     connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(BBrowse, &QPushButton::clicked, this, &TSearchForm::BBrowseClick);
+    FileList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FileList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowResultMenu(*this, pos); });
 
     FormCreate();
     resize(ScaledDesign);
@@ -234,6 +327,9 @@
 {
     if (PressFocusedButton(focusWidget(), key))
         return true;
+    // Only in the result list: in the fields Del deletes text.
+    if (key == Qt::Key_Delete && HasControls() && focusWidget() == FileList)
+        return RemoveSelectedResult(*this, false);
     if (key != Qt::Key_Escape)
         return false;
     if (Searching)
@@ -276,8 +372,7 @@
     } else {
         std::vector<imagelist::ImageEntry> entries;
         FillEntries(entries);
-        const QList<QListWidgetItem*> selected = FileList->selectedItems();
-        const int row = selected.isEmpty() ? -1 : FileList->row(selected.first());
+        const int row = SelectedRow(*FileList);
         if (CSort->isChecked())
             Host.ReplaceListSorted(std::move(entries), row);
         else
@@ -292,9 +387,7 @@
     entries.clear();
     entries.reserve(FileList->count());
     for (int i = 0; i < FileList->count(); ++i) {
-        const QVariant path = FileList->item(i)->data(Qt::UserRole);
-        const base::SplitPath parts =
-            base::SplitFolderAndName(path.isValid() ? path.toString() : FileList->item(i)->text());
+        const base::SplitPath parts = base::SplitFolderAndName(RowPath(*FileList->item(i)));
         entries.push_back({parts.Folder, parts.Name, false});
     }
 }
